Several Preferences window tests look at only part of the six settings. The unsaved-changes test follows the padding field alone, Delete Preferences checks just the padding character afterwards, and a refused double quote is checked against the two delimiters before the window is closed. A mistake in another box or field could slip through. Please have these tests cover all six settings, show that each check box and each field saves its own setting and leaves the other five alone, and show that a refused delimiter can be corrected and saved in the same window.

The Preferences window holds six settings, three as check boxes and three as one-character fields, and the tests pass them around as an array of six strings. Several checks, however, read single values out of those six. My aim is to make each of those checks speak about the whole array, and to exercise every control separately, so that a control wired to the wrong setting has nowhere to hide.

The clearest case is `OneWindowAtATimeWithItsUnsavedChanges`. It puts "-" into `edtPadChar`, asks for the window again, and expects "-" to be there still. After closing, it expects the new window's padding field to match `GETpPadChar()`. If a second request for the window refilled only the check boxes, or if a new window left `edtCSVChar` blank, this test would still pass, because it never looks at the other five controls.

The check after Delete Preferences has the same shape. It says that the settings stay in effect for the run, but compares only `GETpPadChar()` with "#", and only in the round where the files existed. A deletion that emptied the custom delimiter as a side effect would go unnoticed, and so would any change made in the round with no files.

`DoubleQuoteAsADelimiterIsRefused` is stronger, but it also stops early. After the refusal it checks the file and the two delimiters, then closes the window. The padding character and the three flags are not compared. The natural next step for a user, which is to type a different character and press Save again, is not tried either. Yet staying open is useful precisely because the user can correct the field there.

For the controls taken singly, I want a test in which exactly one of them differs from the starting state. When several controls change in one save, two crossed settings can cancel out if both receive the same value. With one change, the expected array differs from the start at one index, so a wrong index shows up as two mismatches: the setting that should have changed and the one that should not.

That calls for a way to walk the controls together with their settings. The quote test already uses a pointer to member to type into three fields in one loop, so I extend that idea instead of inventing another. `kBoxes` and `kFields` pair each pointer to member with an index in the array order, and a field also records whether it is a delimiter. The local case table in the quote test then has no reason to exist, because the `delimiter` flag carries what its `refused` flag says.

I considered copying the existing test bodies once per control, which would keep each one readable on its own. It would also give six nearly identical blocks and six chances to mistype an index. Value-parameterised tests are another possibility, but the file's habit is a loop with `SCOPED_TRACE`, and a loop keeps the new cases in line with that.

Three small helpers support the loops. `expectShows` compares all six controls with an array, `retype` selects a field's text and types over it, and `saveAndExpect` presses Save, flushes deferred deletes, and checks that the window is gone, the settings are in effect and the file matches byte for byte. `expectShows` treats a box as checked only when the flag is exactly "TRUE", so it suits arrays that hold "TRUE" or "FALSE" and not odd flag texts. Its comment says so.

The box test starts once with all flags "TRUE" and once with all flags "FALSE", so each box is turned off and on. For `chkUseSpeech` starting from "TRUE", "TRUE", "TRUE", the expected flags are "TRUE", "FALSE", "TRUE", with "~", "*" and "," unchanged. If the speech box were saved as the update flag, the result would be "FALSE", "TRUE", "TRUE" and the comparison would fail.

I toggle the boxes with the Space key and not with a mouse click. A click from `QTest::mouseClick` lands in the middle of the widget, and depending on the style a check box may respond only over its indicator and caption, so a short caption in a wide box could make the click miss. Space does not depend on that geometry, and it is also how a user who tabs through the group works.

The field test types "|x" over each field in turn and expects "|" to be shown and saved. The window's own description calls these three one-character fields, so the limit should hold for all of them. For `edtCSVChar`, the start "~", "*", "," becomes "~", "*", "|". I check the shown state before saving, so a failure tells apart a field that accepts too much from a save that stores the wrong thing. No message is expected in any of the three rounds.

In the quote test, take `edtCSVChar` again. Today the test types the double quote, sees the refusal, finds "," still in `GETpCSVChar()`, and closes the window. With the stronger test, the whole array must still equal the starting one; then "|" is typed over the quote in the same window, and the second Save must close it and store "|" with no further message. The padding field skips the refusal and saves the double quote at once, as it already does.

The check that the window stays open becomes an `ASSERT_EQ`, because the lines after it keep using that window and its field. If the refusal ever closed the window, going on would only bury the real failure under misleading ones. The explicit close at the end of the refused branch is no longer needed, since the successful second save closes the window and the next round opens a fresh one.

For the unsaved changes I use two arrays that differ at every index: "TRUE", "FALSE", "TRUE", "~", "*", "," stored, and "FALSE", "TRUE", "FALSE", "|", "-", ";" in the open window. A second request must leave the latter in place, closing must not store it, and a new window must show the former. The one thing I infer is that the padding field's double quote goes into the file unescaped. The settings file is documented as plain tag lines, so that very probably holds, and the byte comparison now pins it down.

@@ -40,6 +40,41 @@
         return out;
     }
     static wGeneralSettings& open() { return shown(wGeneralSettings::Instance()); }
+
+    // Each box and each field, with the index of its setting in the array order.
+    struct Box {
+        QCheckBox* wGeneralSettings::*widget;
+        std::size_t setting;
+    };
+    struct Field {
+        QLineEdit* wGeneralSettings::*widget;
+        std::size_t setting;
+        bool delimiter;  // Save refuses a double quote in it
+    };
+    static constexpr Box kBoxes[] = {{&wGeneralSettings::chkUpdateStartup, 0},
+                                     {&wGeneralSettings::chkUseSpeech, 1},
+                                     {&wGeneralSettings::chk2ColourGrid, 2}};
+    static constexpr Field kFields[] = {{&wGeneralSettings::edtCustomDelim, 3, true},
+                                        {&wGeneralSettings::edtPadChar, 4, false},
+                                        {&wGeneralSettings::edtCSVChar, 5, true}};
+    // The six controls show these settings; for flags that are exactly "TRUE" or "FALSE".
+    static void expectShows(const wGeneralSettings& w, const std::array<QString, 6>& v) {
+        for (const Box& b : kBoxes) EXPECT_EQ((w.*b.widget)->isChecked(), v[b.setting] == "TRUE") << b.setting;
+        for (const Field& f : kFields) EXPECT_EQ((w.*f.widget)->text(), v[f.setting]) << f.setting;
+    }
+    // Types over all that a field holds.
+    static void retype(QLineEdit* e, const QString& text) {
+        e->selectAll();
+        QTest::keyClicks(e, text);
+    }
+    // Save closes the window and leaves these settings in effect and in the file.
+    void saveAndExpect(wGeneralSettings& w, const std::array<QString, 6>& v) {
+        QTest::mouseClick(w.btnSave, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(wGeneralSettings::Existing(), nullptr) << "Save closes the window";
+        EXPECT_EQ(currentSettings(), v);
+        EXPECT_EQ(fileBytes(settingsPath), fileFor(v));
+    }
 };
 
 TEST_F(GeneralSettingsWindow, DesignControlsCaptionsAndFocusOrder) {
@@ -160,6 +195,39 @@
     EXPECT_EQ(fileBytes(settingsPath), fileFor(expected));
 }
 
+// One box at a time, turned off among boxes that are on and on among boxes that are off, so a box
+// saved under another's setting shows. Space toggles a box wherever its caption ends.
+TEST_F(GeneralSettingsWindow, EachBoxSavesItsOwnSettingAlone) {
+    for (const Box& b : kBoxes) {
+        for (const bool on : {true, false}) {
+            const QString flag = on ? "TRUE" : "FALSE";
+            std::array<QString, 6> expected{flag, flag, flag, "~", "*", ","};
+            setSettings(expected);
+            wGeneralSettings& w = open();
+            SCOPED_TRACE((w.*b.widget)->objectName().toStdString());
+            expectShows(w, expected);
+            QTest::keyClick(w.*b.widget, Qt::Key_Space);
+            expected[b.setting] = on ? "FALSE" : "TRUE";
+            saveAndExpect(w, expected);
+        }
+    }
+}
+
+// One field at a time: of "|x" it takes the "|" only, and the other five settings stay.
+TEST_F(GeneralSettingsWindow, EachFieldTakesOneCharacterAndSavesItsOwnSettingAlone) {
+    for (const Field& f : kFields) {
+        std::array<QString, 6> expected{"TRUE", "FALSE", "TRUE", "~", "*", ","};
+        setSettings(expected);
+        wGeneralSettings& w = open();
+        SCOPED_TRACE((w.*f.widget)->objectName().toStdString());
+        retype(w.*f.widget, "|x");
+        expected[f.setting] = "|";
+        expectShows(w, expected);
+        saveAndExpect(w, expected);
+    }
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{});
+}
+
 // A stored "abc" is shown whole; "d" at the end is refused, two backspaces leave "a", "zz" then
 // adds nothing, and only after one more backspace does "z" go in, so the field grows to one
 // character at most.
@@ -180,44 +248,35 @@
 }
 
 TEST_F(GeneralSettingsWindow, DoubleQuoteAsADelimiterIsRefused) {
-    struct Case {
-        // A pointer to member, so one loop can type into each of the three fields.
-        QLineEdit* wGeneralSettings::*field;
-        bool refused;
-    } cases[] = {
-        {&wGeneralSettings::edtCustomDelim, true},
-        {&wGeneralSettings::edtCSVChar, true},
-        {&wGeneralSettings::edtPadChar, false},
-    };
-    for (const Case& c : cases) {
-        setSettings({"TRUE", "TRUE", "TRUE", "~", "*", ","});
+    const std::array<QString, 6> start{"TRUE", "TRUE", "TRUE", "~", "*", ","};
+    for (const Field& f : kFields) {
+        setSettings(start);
         // Writes the settings file so that "before" holds real content for the unchanged-file
         // check.
         mGeneralSettings::sSavePrefs("TRUE", "TRUE", "TRUE", "~", "*", ",");
         const QByteArray before = fileBytes(settingsPath);
         messages.clear();
         wGeneralSettings& w = open();
-        SCOPED_TRACE((w.*c.field)->objectName().toStdString());
-        (w.*c.field)->selectAll();
-        // Selecting all first makes the field hold just the double quote.
-        QTest::keyClicks(w.*c.field, "\"");
-        QTest::mouseClick(w.btnSave, Qt::LeftButton);
-        if (c.refused) {
+        QLineEdit* e = w.*f.widget;
+        SCOPED_TRACE(e->objectName().toStdString());
+        retype(e, "\"");
+        if (f.delimiter) {
+            QTest::mouseClick(w.btnSave, Qt::LeftButton);
             EXPECT_EQ(shownMessages(),
                       std::vector<std::string>{"information: A Double Quote Cannot be Used as a Delimiter ..."});
             // A refused save shows the message, leaves the window open and changes neither the
-            // file nor the two delimiters.
-            EXPECT_EQ(wGeneralSettings::Existing(), &w) << "the window stays open";
+            // file nor any of the six settings.
+            ASSERT_EQ(wGeneralSettings::Existing(), &w) << "the window stays open";
             EXPECT_EQ(fileBytes(settingsPath), before);
-            EXPECT_EQ(mGeneralSettings::GETpCSVChar(), ",");
-            EXPECT_EQ(mGeneralSettings::GETpCustomDelim(), "~");
-            // Closed here so that the next case opens a fresh window filled from the settings.
-            closeAndDelete(&w);
-        } else {
-            EXPECT_EQ(shownMessages(), std::vector<std::string>{});
-            EXPECT_EQ(mGeneralSettings::GETpPadChar(), "\"");
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(currentSettings(), start);
+            // Another character typed in the same window puts it right.
+            messages.clear();
+            retype(e, "|");
+        }
+        std::array<QString, 6> expected = start;
+        expected[f.setting] = f.delimiter ? "|" : "\"";
+        saveAndExpect(w, expected);
+        EXPECT_EQ(shownMessages(), std::vector<std::string>{});
     }
 }
 
@@ -262,15 +321,20 @@
 }
 
 TEST_F(GeneralSettingsWindow, OneWindowAtATimeWithItsUnsavedChanges) {
+    // The two differ at every index, so a single control refilled or left behind shows.
+    const std::array<QString, 6> stored{"TRUE", "FALSE", "TRUE", "~", "*", ","};
+    const std::array<QString, 6> unsaved{"FALSE", "TRUE", "FALSE", "|", "-", ";"};
+    setSettings(stored);
     wGeneralSettings& first = open();
-    first.edtPadChar->setText("-");
+    for (const Box& b : kBoxes) (first.*b.widget)->setChecked(unsaved[b.setting] == "TRUE");
+    for (const Field& f : kFields) (first.*f.widget)->setText(unsaved[f.setting]);
     EXPECT_EQ(&wGeneralSettings::Instance(), &first);
-    // Instance returns the open window without refilling its fields, so the unsaved "-" stays; a
-    // window opened after closing reads the stored setting again.
-    EXPECT_EQ(first.edtPadChar->text(), "-") << "a second request does not refill";
+    // Instance returns the open window without refilling its controls, so the unsaved changes
+    // stay; a window opened after closing reads the stored settings again.
+    expectShows(first, unsaved);
     closeAndDelete(&first);
-    wGeneralSettings& second = open();
-    EXPECT_EQ(second.edtPadChar->text(), mGeneralSettings::GETpPadChar());
+    EXPECT_EQ(currentSettings(), stored);
+    expectShows(open(), stored);
 }
 
 TEST_F(GeneralSettingsWindow, DeletePreferencesDeletesTheTwoFilesAndTellsWhereTheRestIs) {
@@ -307,11 +371,8 @@
         EXPECT_EQ(wGeneralSettings::Existing(), nullptr);
         EXPECT_TRUE(AppOrThrow().GETpPrefsDelete());
         EXPECT_EQ(shownMessages(), std::vector<std::string>{expected.toStdString()});
-        // The settings stay in effect for the run.
-        if (filesExist) {
-            // The settings already loaded keep their values after the files are gone.
-            EXPECT_EQ(mGeneralSettings::GETpPadChar(), "#");
-        }
+        // All six settings stay in effect for the run, through the round without files too.
+        EXPECT_EQ(currentSettings(), (std::array<QString, 6>{"TRUE", "FALSE", "TRUE", "|", "#", ";"}));
     }
     EXPECT_TRUE(QFile::exists(otherPath)) << "nothing else in the folder is touched";
     EXPECT_TRUE(cacheRow("Preferences").has_value()) << "the cache stays, with the window's place";
